When reading the letters joined with their customers goes wrong, the reports are hard to act on. A failed selection reports its statement without the values bound to it. A failed row read passes on just the database's message, with no hint of the row, letter or column. A failed rebuild in ClearFilter looks like success. Reports 101 to 103 and 105 should carry those details after their present text. With logging switched on for the class, selections, the end of a walk and ClearFilter should leave a trace line. Return values stay as they are.

Select runs the statement through BuildSQL and, when the result is negative, hands xSQLStr to ReportFatal under the number in failed. The base class keeps the bound values apart from the statement, in xParameters, so the report shows placeholders wherever a value was bound. The number says which kind of filter was used, 101 for the run alone up to 103 with template and adviser, but not which run, template or adviser was asked for. Whoever reads the report cannot repeat the query.

GetData has a similar gap. It reads six columns into rec inside one try block, and any DatabaseError ends as report 105 with e.message() and nothing else. That message may name a column or may not, depending on where the error arises. It is unlikely to say how far the walk had come or which letter was current. A selection may hold many letters with several customers each, so this is the detail that saves the most searching.

ClearFilter drops the result of BuildSQL and returns 1. I want to keep the 1, because callers may rely on it, but the difference between a cleared and a failed rebuild should be on record somewhere. The base class documents that it reports its own failures under unit 999, so a second severe report here would mostly repeat the first. It could also raise a ProgramError in an interactive context where ClearFilter itself raises none today. A trace line that names the operation is the smaller step.

For the statement I add one small file-local function, statementText, which takes the SQL and the values and appends the values in square brackets, in their binding order. RecordSet::displayText already turns a value into the text that archive files and dumps show, so I use it instead of inventing another format. When no values are bound, the function returns the SQL unchanged. Substituting the values into the placeholders would read more nicely, but it would need quoting rules and would produce a statement that was never sent.

Take a failed selection for run 4711 and adviser 12, with both numbers bound as parameters. Today report 102 contains the statement and neither number. With statementText the same report contains the same statement followed by " [4711, 12]". The number 102, the unit and the -1 returned through ReportFatal stay the same, and the old text still stands at the front, so a search for the beginning of the statement still finds it.

In GetData I need to know which column was being read when the exception arrives. A local string, column, is set by a short lambda just before each read, and the lambda returns the name so that it is written only once per field. Six separate try blocks would give the same knowledge at the price of a much longer function. The cost per row is six assignments of a literal, and the longer text is put together only in the catch block.

The letter's number needs some care. The comment above the try block already warns that rec may hold a mix of old and new values after a failed read. DokumentID is the first column read, so if that read fails, rec.dokumentID still belongs to whatever the caller had in rec before. In that case the report shows a question mark in place of a number that would mislead. For any later column rec.dokumentID is already the current row's value and can be shown.

As an example, suppose the second of three rows belongs to letter 17 and reading EmpfPersnr throws. Today report 105 is the exception's message alone. The new text starts with that message and goes on with " (row 2 of 3, letter 17, column EmpfPersnr) " and then the statement with its values. recNo counts from 0, because -1 stands for the position before the first row, so I add 1 to get the row number a person would count. I leave KundePersnr and EmpfPersnr values out of the text, since person numbers do not belong in a message log and the letter and row are enough to find the record.

The trace lines cover the quiet cases. Select writes the number, the row count and the statement with its values, which also makes an empty selection explainable: today it returns 0 without a word. When built is 0 I write 0 rather than ask the query, so that the line agrees with the result. GetNext writes a line only when next() finds no further row, not for every row, because a line per customer would bury the rest. If a caller asks again after the end, the line appears again, which is accurate.

Every trace call sits behind xLogging, so with logging off no text is built and the normal path does no extra formatting. Trace probably checks the same flag itself, but by then its argument would already have been assembled. The texts passed through arg are handled so that a percent sign in a statement or a message does no harm: statements and messages are concatenated, and the row details go through one multi-argument call.

A test should make a selection fail in a non-interactive context and check that report 101 begins with the statement and ends with the run number in brackets. A second one should provoke a failed column read and look for the row, the letter and the column, including the question mark when DokumentID itself fails. A third should confirm that ClearFilter still returns 1 after a failed rebuild. It still has to be checked whether the error memory limits the length of a text; if it does, the present text comes first and only the added detail would be cut.

@@ -10,6 +10,8 @@
 #include "DokumentTools.h"
 #include "clsError.h"
 
+#include <QStringList>
+
 using kelmirad::DatabaseError;
 using kelmirad::RecordSet;
 using namespace kelmirad::dokument;
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int UnitDokumentKundeJoin = 32;
+
+// The statement as the reports and the trace show it: followed by the values bound to its
+// placeholders, in their order, when there are any.
+QString statementText(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant &value : values)
+        texts << RecordSet::displayText(value);
+    return sql + QStringLiteral(" [%1]").arg(texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -37,12 +52,17 @@
 
 // Returns 1 with the first row in rec, or 0 with rec untouched when nothing matches. The number in
 // failed tells the report which SetFilter was used: 101 for the run alone, 102 with the adviser,
-// 103 with template and adviser.
+// 103 with template and adviser. With logging on, the trace shows the same number with the rows
+// found, so that an empty selection can be told from one with the wrong values.
 int TclsDokumentKundeJoin::Select(TDokKundeJoinrec &rec, int failed)
 {
     const int built = BuildSQL();
     if (built < 0)
-        return ReportFatal(UnitDokumentKundeJoin, failed, xSQLStr);
+        return ReportFatal(UnitDokumentKundeJoin, failed, statementText(xSQLStr, xParameters));
+    if (xLogging) {
+        const int rows = built == 0 ? 0 : xQuery->recordCount();
+        Trace(xName + QStringLiteral(": filter %1, %2 rows, ").arg(failed).arg(rows) + statementText(xSQLStr, xParameters));
+    }
     if (built == 0)
         return 0;
     xQuery->first();
@@ -75,8 +95,11 @@
 
 int TclsDokumentKundeJoin::GetNext(TDokKundeJoinrec &rec)
 {
-    if (!xQuery->next())
+    if (!xQuery->next()) {
+        if (xLogging)
+            Trace(xName + QStringLiteral(": no further row, %1 rows selected").arg(xQuery->recordCount()));
         return 0;
+    }
     return GetData(rec);
 }
 
@@ -86,16 +109,27 @@
         return 0;
     // The fields go straight into rec, so after a failed read it may hold a mix of old and new
     // values; use it only when the result is 1.
+    // column holds the name of the field being read, for the report of a failure.
+    QString column;
+    const auto reading = [&column](const QString &name) -> const QString & {
+        column = name;
+        return column;
+    };
     try {
         const RecordSet &q = *xQuery;
-        rec.dokumentID = intOf(q, QStringLiteral("DokumentID"));
-        rec.DokKundeLnr = intOf(q, QStringLiteral("DokumentKundeLnr"));
-        rec.KundePersnr = textOf(q, QStringLiteral("KundePersnr"));
-        rec.KDBeraternr = intOf(q, QStringLiteral("KDBeraternr"));
-        rec.EmpfPersnr = textOf(q, QStringLiteral("EmpfPersnr"));
-        rec.Vorlagenr = intOf(q, QStringLiteral("Vorlagenr"));
+        rec.dokumentID = intOf(q, reading(QStringLiteral("DokumentID")));
+        rec.DokKundeLnr = intOf(q, reading(QStringLiteral("DokumentKundeLnr")));
+        rec.KundePersnr = textOf(q, reading(QStringLiteral("KundePersnr")));
+        rec.KDBeraternr = intOf(q, reading(QStringLiteral("KDBeraternr")));
+        rec.EmpfPersnr = textOf(q, reading(QStringLiteral("EmpfPersnr")));
+        rec.Vorlagenr = intOf(q, reading(QStringLiteral("Vorlagenr")));
     } catch (const DatabaseError &e) {
-        return ReportFatal(UnitDokumentKundeJoin, 105, e.message());
+        // DokumentID is read first: when it is the one that failed, rec does not hold this row's
+        // letter yet.
+        const QString letter = column == QStringLiteral("DokumentID") ? QStringLiteral("?") : QString::number(rec.dokumentID);
+        const QString place = QStringLiteral(" (row %1 of %2, letter %3, column %4) ")
+                                  .arg(QString::number(xQuery->recNo() + 1), QString::number(xQuery->recordCount()), letter, column);
+        return ReportFatal(UnitDokumentKundeJoin, 105, e.message() + place + statementText(xSQLStr, xParameters));
     }
     return 1;
 }
@@ -103,6 +137,13 @@
 int TclsDokumentKundeJoin::ClearFilter()
 {
     RemoveFilterAll();
-    BuildSQL();
+    const int built = BuildSQL();
+    // The result is 1 either way; only the trace tells a failed rebuild from a cleared filter.
+    if (xLogging) {
+        if (built < 0)
+            Trace(xName + QStringLiteral(": ClearFilter failed, ") + statementText(xSQLStr, xParameters));
+        else
+            Trace(xName + QStringLiteral(": ClearFilter, %1 rows").arg(built == 0 ? 0 : xQuery->recordCount()));
+    }
     return 1;
 }
